The stars storage tests leave several promises of the stars record unpinned. A win with fewer or equally many stars should leave the stored text alone, but a lowered value would go unnoticed today. The damaged texts contain no level or star count outside the allowed range. Also untested are an empty text or "[]", which mean that nothing is stored, a star earned right after a damaged text was read, and a second damaged text in the same data folder. Please cover these cases, so that a regression that costs players their stars fails a test. Every existing check should stay.

The weakest spot is in the restart test. The second run calls `Earn(1, 1)` and then at once `Earn(1, 3)`, and it ignores both return values. The comment above says that one star must not lower the stored two, but nothing looks at the record between the two calls. If `Earn` simply overwrote the value, level 1 would go from 2 to 1 and then to 3, and the third run would still read 3. The lowering that the comment forbids would therefore pass.

I check the two calls separately. `Earn` is documented to return true only when the new stars beat the kept ones, so `Earn(1, 1)` must return false. `Earn(4, 3)` must return false as well, because level 4 already holds three stars and an equal result is no gain. After a frame step, the store must still hold `{"1":2,"4":3}`. Only then does `Earn(1, 3)` run, and it must return true. An overwriting `Earn` now fails at the first call and again at the text comparison, while the third run still reads back 3.

The table of damaged texts has a similar gap. Its first row drops `"2":"lots"`, which is an entry of the wrong type. The other two rows are a cut-off object and two objects with a zero byte between them, and neither is valid JSON as a whole. No row holds a well-formed number that is out of range. A reader that accepted any number under any numeric key would satisfy all three rows.

The new row is `{"0":2,"1":4,"2":0,"3":2.5,"6":1}`. `ReadStarsRecord` is documented to keep an entry only when its level number starts from 1 and its value is a whole number from 1 to `kMostStars`, which is 3. So level 0, four stars, zero stars and 2.5 stars must each go, and the rewritten text must be `{"6":1}`. I keep one good entry on purpose, because it makes this the same situation as the first row. The expected log line is then the same one, "the stars record was not read as stored". I would not want to guess which line a text gets when every entry is dropped.

Empty text and "[]" are the opposite case: they look odd but are documented to mean that nothing is stored. If one of them were treated as damage, the player would get a pointless log line and a useless copy in the settings. The new test boots on each text and expects a total of 0 and no log line about the stars record. It then earns one star on level 2, expects `{"2":1}` after a step, reads that star back after a restart, and expects no text kept aside. I do not check what the store holds before the star is earned, since nothing I rely on promises that the key is normalised.

The remaining gap is what happens after a repair. With `{"1":3,"2":"lots"}` stored, level 2 loses its entry and must read as 0, so a single star on it is a gain again and the store must become `{"1":3,"2":1}`. This matters because the controller compares its record with what it believes is stored. A mistake in that comparison after a repair could lose the next win.

The same test then damages the record a second time in the same data folder, with `{"1":3,"2":9,"3":1}`. Nine stars are out of range, so the rewritten text must be `{"1":3,"3":1}`. `KeepUnreadableRecord` is documented to store each text under a key of its own, beside the few kept before it, so both originals must be there after one more restart. The table cannot show this, because it calls `ForgetEverything` before each case and so never has an earlier copy in the folder.

I compare the two kept texts as a `std::multiset`, which needs `<set>`. `KeysWithPrefix` returns keys in byte order, and whether that matches the order of damage depends on how the key suffix is built. That order is not what I want to pin down. The multiset still catches a missing copy, a duplicate or a changed text. I stop at two damaged texts, because the limit implied by "few" has no number that I could rightly expect.

These tests all need the setup that the table loop does inline: make a run without booting, put the stars text and a saved record into the store, then boot. The fixture's `Boot` takes only the saved record, so it cannot do this. Instead of copying the block, I turn the `StarsStorage` alias into a class derived from `test::PersistenceTest` and give it `BootOnStars`. The test names and the fixture's own helpers stay as they are.

The helper returns nothing so that it can keep `ASSERT_TRUE` on the boot, since a fatal assertion is only allowed in a void function. An assertion in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed boot therefore still stops the test before it dereferences `Datacontroller::instance`, as it does in the loop now. `ForgetEverything` stays with the callers, because the test with two damaged texts must keep its folder between runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "data/datacontroller.h"
 #include "data/ink_stars.h"
@@ -18,7 +19,19 @@
 namespace ink {
 namespace {
 
-using StarsStorage = test::PersistenceTest;
+class StarsStorage : public test::PersistenceTest {
+ protected:
+  /// A fresh run on the same folder, booted with `stars` as the stored stars text and some
+  /// progress in the saved record.
+  void BootOnStars(const std::string& stars) {
+    // The run is made without booting, since the text has to be in the store before the
+    // controller reads it.
+    Harness& h = NewRun();
+    h.store().SetString(kStarsKey, stars);
+    h.store().SetString("savedata", R"({"hightestLevel":6})");
+    ASSERT_TRUE(h.Boot("Persistence"));
+  }
+};
 
 std::vector<std::string> StarsKeptAside(const SettingsStore& store) {
   std::vector<std::string> texts;
@@ -41,8 +54,11 @@
   EXPECT_EQ(second.stars.Total(), 5);
   // One star is fewer than the stored two and must not lower them; three is more and replaces
   // them, which the third run reads back.
-  second.stars.Earn(1, 1);
-  second.stars.Earn(1, 3);
+  EXPECT_FALSE(second.stars.Earn(1, 1));
+  EXPECT_FALSE(second.stars.Earn(4, 3)) << "as many as are kept is no gain";
+  harness->Step();
+  EXPECT_EQ(harness->store().GetString(kStarsKey), R"({"1":2,"4":3})");
+  EXPECT_TRUE(second.stars.Earn(1, 3));
   harness->Step();
 
   Datacontroller& third = Boot();
@@ -65,18 +81,16 @@
   for (const Case& c : {
            Case{R"({"1":3,"2":"lots","5":2})", "the stars record was not read as stored",
                 R"({"1":3,"5":2})"},
+           // Numbers throughout, but no level 0 exists and 4, 0 and 2.5 are no star counts.
+           Case{R"({"0":2,"1":4,"2":0,"3":2.5,"6":1})", "the stars record was not read as stored",
+                R"({"6":1})"},
            Case{"{\"1\":3", "the stars record is unreadable", "{}"},
            Case{std::string("{\"2\":1}\0{\"3\":3}", 15), "the stars record is unreadable", "{}"},
        }) {
     SCOPED_TRACE(Log::Printable(c.stored));
     ForgetEverything();
     Log::Capture log;
-    // The run is made without booting, since the damaged text has to be in the store before the
-    // controller reads it.
-    Harness& h = NewRun();
-    h.store().SetString(kStarsKey, c.stored);
-    h.store().SetString("savedata", R"({"hightestLevel":6})");
-    ASSERT_TRUE(h.Boot("Persistence"));
+    ASSERT_NO_FATAL_FAILURE(BootOnStars(c.stored));
     Datacontroller& d = *Datacontroller::instance;
     EXPECT_TRUE(log.Contains(c.logged));
     EXPECT_EQ(d.saveData.hightestLevel, 6) << "play goes on with its progress";
@@ -93,5 +107,43 @@
   }
 }
 
+TEST_F(StarsStorage, ATextThatMeansNothingStoredIsNoDamage) {
+  for (const char* stored : {"", "[]"}) {
+    SCOPED_TRACE(Log::Printable(stored));
+    ForgetEverything();
+    Log::Capture log;
+    ASSERT_NO_FATAL_FAILURE(BootOnStars(stored));
+    Datacontroller& d = *Datacontroller::instance;
+    EXPECT_EQ(d.stars.Total(), 0);
+    EXPECT_FALSE(log.Contains("the stars record"));
+    EXPECT_TRUE(d.stars.Earn(2, 1));
+    harness->Step();
+    EXPECT_EQ(harness->store().GetString(kStarsKey), R"({"2":1})");
+
+    EXPECT_EQ(Boot().stars.Best(2), 1);
+    EXPECT_TRUE(StarsKeptAside(harness->store()).empty());
+  }
+}
+
+TEST_F(StarsStorage, StarsAreEarnedAfterADamageAndASecondOneIsKeptBesideTheFirst) {
+  const std::string first = R"({"1":3,"2":"lots"})";
+  const std::string second = R"({"1":3,"2":9,"3":1})";
+  ASSERT_NO_FATAL_FAILURE(BootOnStars(first));
+  // The level whose entry was dropped counts as never won, so a single star is a gain again.
+  Datacontroller& d = *Datacontroller::instance;
+  EXPECT_EQ(d.stars.Best(2), 0);
+  EXPECT_TRUE(d.stars.Earn(2, 1));
+  harness->Step();
+  EXPECT_EQ(harness->store().GetString(kStarsKey), R"({"1":3,"2":1})");
+
+  ASSERT_NO_FATAL_FAILURE(BootOnStars(second));
+  harness->Step();
+  EXPECT_EQ(harness->store().GetString(kStarsKey), R"({"1":3,"3":1})");
+  Boot();
+  std::vector<std::string> kept = StarsKeptAside(harness->store());
+  EXPECT_EQ(std::multiset<std::string>(kept.begin(), kept.end()),
+            (std::multiset<std::string>{first, second}));
+}
+
 }  // namespace
 }  // namespace ink
